SetDataFormat is meant to know only the standard mouse format, yet it accepts records that differ from it, such as one asking for absolute and relative axes at once, or one with a wrong object size. Such records should be refused with DIERR_INVALIDPARAM, so that a caller never believes in a format the device does not deliver.

The comment in SetDataFormat says that only the standard mouse format is known, but the condition under it is looser than that. It compares dwSize, dwDataSize and dwNumObjs, and for dwFlags it asks only whether the DIDF_RELAXIS bit is set. It does not look at dwObjSize at all. A record can therefore contradict c_dfDIMouse2 in two of its five fields and still reach the backend's DataFormat step, after which formatSet_ becomes true and the caller gets DI_OK.

Take a copy of c_dfDIMouse2 with dwFlags set to DIDF_ABSAXIS | DIDF_RELAXIS, which is 3. Today 3 & DIDF_RELAXIS is 2, so the check passes and the call succeeds if the backend allows the step, although the caller has also asked for absolute axes. With the stricter comparison, 3 differs from the standard value 2 and the result is DIERR_INVALIDPARAM. Likewise, a copy with dwObjSize 0 passes today and is refused afterwards, because the standard value is 16.

I compare every field with c_dfDIMouse2 itself, in a small file-local function. I could instead add a test for DIDF_ABSAXIS and another for dwObjSize to the present condition, but other stray flag bits would still pass, and the literal 11 would go on repeating what the constant already states. I compare values and not the pointer, because a caller may rightly pass its own copy of the standard record. The constant is built only from constant expressions, so there is no initialisation order to worry about.

The null check stays ahead of the comparison, so dereferencing the pointer is safe. The backend is still asked only once the arguments are accepted, and a refused record leaves formatSet_ as it was. The input manager passes &c_dfDIMouse2, which matches itself in every field, so its set-up is unaffected. A test should change one field of a copy at a time, including both axis flags together and a wrong dwObjSize, and expect DIERR_INVALIDPARAM each time. It should also check that an unchanged copy still gives DI_OK.

@@ -10,6 +10,18 @@
 using platform::MouseSetupStep;
 
 const DIDATAFORMAT c_dfDIMouse2 = {sizeof(DIDATAFORMAT), 16, DIDF_RELAXIS, sizeof(DIMOUSESTATE2), 11};
+
+namespace {
+
+// Whether `format` says the same as the standard mouse format in every field. The flags must match
+// exactly: a format that asks for absolute axes as well as relative ones is not the standard one.
+bool IsStandardMouseFormat(const DIDATAFORMAT& format) {
+  return format.dwSize == c_dfDIMouse2.dwSize && format.dwObjSize == c_dfDIMouse2.dwObjSize &&
+         format.dwFlags == c_dfDIMouse2.dwFlags && format.dwDataSize == c_dfDIMouse2.dwDataSize &&
+         format.dwNumObjs == c_dfDIMouse2.dwNumObjs;
+}
+
+}  // namespace
 
 HRESULT DirectInput8Create(HINSTANCE instance, DWORD version, DIGuid riid, void** out, void* outer) {
   (void)instance;  // one program, one module: nothing to look up
@@ -54,9 +66,7 @@
 HRESULT IDirectInputDevice8A::SetDataFormat(const DIDATAFORMAT* format) {
   if (format == nullptr) return DIERR_INVALIDPARAM;
   // Only the standard mouse format is known: its state record is what GetDeviceState fills.
-  if (format->dwSize != sizeof(DIDATAFORMAT) || format->dwDataSize != sizeof(DIMOUSESTATE2) ||
-      format->dwNumObjs != 11 || (format->dwFlags & DIDF_RELAXIS) == 0)
-    return DIERR_INVALIDPARAM;
+  if (!IsStandardMouseFormat(*format)) return DIERR_INVALIDPARAM;
   if (!CurrentBackend().MouseSetup(MouseSetupStep::DataFormat)) return DIERR_GENERIC;
   formatSet_ = true;
   return DI_OK;
